An OBJ file can say that its faces are smooth with an `s` statement, but the loader only checks that statement's form and then ignores it. A rounded model saved without normals therefore comes out faceted, although its author asked for smooth shading. When all faces of an OBJ model are in one and the same numbered smoothing group and the file brings no normals, the normals should be smooth, whether the model is read from disk or from memory. Models with smoothing off, with no `s` statement or with several groups should stay flat, and normals in the file should still win.

The loader hands every file to assimp with one fixed set of steps, `kSteps`, and that set contains `aiProcess_GenNormals`. This step gives each face its own normal wherever the file has none. It is the right default for a model that says nothing about shading, but it is also the only behaviour on offer, so an OBJ file has no way to ask for smooth normals short of writing them out.

The format does have a way to ask, which is the `s` statement. `CheckObjText` already meets it before assimp does: it accepts the statement when it has exactly two words and refuses it with "not one smoothing group" otherwise. The value itself is dropped at that point. The cause is therefore not a missing parser. The check reads the author's wish and has no means of passing it on to the code that chooses the steps.

Assimp has a matching step, `aiProcess_GenSmoothNormals`, which averages the normals of faces that meet at a position. Like the flat step, it leaves a mesh alone when the mesh already has normals, so `vn` data in a file keeps priority. The two flags exclude each other and assimp refuses a request that holds both. For that reason I take the flat flag out of `kSteps` and let a small function, `Steps(bool smooth)`, add exactly one of the two.

The harder question is when to ask for smooth normals. The step works on whole meshes and, as far as I know, is not told about smoothing groups by assimp's OBJ importer. If a file puts the side of a cylinder in group 1 and its cap in group 2, the author wants a hard edge between them, and the smooth step would round it off. So I turn it on only when every face of the file is in the same non-zero group. In that case averaging over everything is what the file describes, and in any other case the flat result of today is the safer answer.

I considered an angle limit for the files with several groups, since assimp can stop averaging past a given angle. That would replace what the author wrote with a guess, and it would change the look of files that load predictably now. Computing normals per group in our own code would be exact, but it means keeping face groups across assimp's triangulation and mesh merging, which is far more than this need justifies.

The group has to be tracked while the statements go by, because `s` applies to the faces after it. `CheckObjText` keeps the group in force, the group of the first face, and a flag that stays true while later faces agree with that first one. Only `f` statements count: lines and points have no surface to shade, so an `l` under a different group does not matter. An `s` after the last face has no effect either, because no face follows it.

The value needs a little care in reading. `SmoothingGroup` uses `std::from_chars` on an unsigned number and demands that the whole word is consumed, so `1` and `01` are the same group. The words `off` and `0` both give 0, meaning no smoothing. A word that is not a number, or a number too large for `unsigned`, passes the check today, so I do not start refusing it. It also counts as 0, and such a file keeps its flat normals.

Take a small folded sheet as an example: `v 0 0 0`, `v 0 0 1`, `v 1 0 0`, `v 0 1 0`, then `s 1`, `f 1 2 3` and `f 1 4 2`. The first face points along +y and the second along +x, and they share the edge between vertices 1 and 2. With the present steps the corners on that edge have normal (0, 1, 0) in one face and (1, 0, 0) in the other, so they cannot be joined and the mesh has 6 vertices. With the smooth step both faces have about (0.707, 0.707, 0) on the shared edge, the corners become identical, and joining them should leave 4 vertices.

If the same sheet has `s off` between its two faces, the first face is in group 1 and the second in group 0. The flag for one common group becomes false, `smooth` is false, and `Steps` gives the same set of flags as `kSteps` does now. The same holds with no `s` line at all, because the group in force starts at 0.

Both entry points have to carry the answer. `ParseModel` calls `CheckObjText` directly, so it can pass a local `smooth` in and use it for `ReadFileFromMemory`. `LoadModelFile` reaches the text only through `CheckObjFile`, which therefore takes the same out parameter and hands it down. I prefer that to scanning the text a second time, which would repeat the rules for statements and comments. In both functions the local starts as false, so a file in another format never gets the smooth step.

The callers need no change. The game's models are loaded as `.obj` files through `LoadModelOrStandIn`, and any of them that carry their own normals look the same as before. One that has no normals and sets a single smoothing group will change its look, which is the purpose, but the shipped models are worth checking for it. Smoothing also probably stops where the material changes, since assimp splits a model into meshes by material and averages within a mesh.

A test should pin the folded sheet with `s 1` by looking for a shared normal near (0.707, 0.707, 0), and the same sheet with `s off`, with no `s`, and with a different group for each face, all of which must give only axis-aligned normals. One more case should add `vn` lines under `s 1` and expect exactly those normals, with z mirrored. Running the first case through `ParseModel` and through `LoadModelFile` covers both paths, and a three-word `s` statement should still be refused with the same text.

@@ -5,6 +5,7 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +36,17 @@
 namespace {
 
 // Triangles only, the node hierarchy flattened into the vertices, shared corners joined.
-// Normals are made (flat) only where the file has none.
+// The step that makes normals is chosen per file, see Steps.
 constexpr unsigned kSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
-                            aiProcess_PreTransformVertices | aiProcess_GenNormals |
-                            aiProcess_SortByPType | aiProcess_FindDegenerates |
-                            aiProcess_FindInvalidData | aiProcess_ValidateDataStructure;
+                            aiProcess_PreTransformVertices | aiProcess_SortByPType |
+                            aiProcess_FindDegenerates | aiProcess_FindInvalidData |
+                            aiProcess_ValidateDataStructure;
+
+// kSteps and the making of normals, smooth or flat (assimp refuses both at once). Either
+// way normals are made only where the file has none.
+constexpr unsigned Steps(bool smooth) {
+  return kSteps | (smooth ? aiProcess_GenSmoothNormals : aiProcess_GenNormals);
+}
 
 // The whole file, or nothing when it cannot be read or is larger than kMaxModelBytes.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
@@ -283,9 +290,23 @@
   return true;
 }
 
-std::string CheckObjText(std::string_view text) {
+// The group an `s` statement names; 0 (no smoothing) for "off" and for what is no number.
+unsigned SmoothingGroup(std::string_view w) {
+  unsigned group = 0;
+  const char* const last = w.data() + w.size();
+  const auto [end, ec] = std::from_chars(w.data(), last, group);
+  return ec == std::errc{} && end == last ? group : 0u;
+}
+
+// `smooth` is set to whether the text is sound and all its faces are in one smoothing
+// group. With several groups the edges between them are meant to be hard, which assimp's
+// smoothing of whole meshes would lose, so such a file counts as not smooth.
+std::string CheckObjText(std::string_view text, bool& smooth) {
   std::string error;
   std::size_t v = 0, vt = 0, vn = 0;
+  unsigned group = 0;                 // the smoothing group in force
+  std::optional<unsigned> faceGroup;  // the first face's
+  bool oneGroup = true;               // every face so far is in faceGroup
   Statements(text, error, [&](std::size_t n, const std::vector<std::string_view>& w) {
     const std::string_view key = w[0];
     auto fail = [&](std::string_view why) {
@@ -305,6 +326,10 @@
     if (key == "f" || key == "l" || key == "p") {
       const std::size_t least = key == "f" ? 3 : key == "l" ? 2 : 1;
       if (w.size() < least + 1) return fail("too few corners");
+      if (key == "f") {
+        if (!faceGroup) faceGroup = group;
+        if (*faceGroup != group) oneGroup = false;
+      }
       for (std::size_t i = 1; i < w.size(); ++i) {
         const std::string_view c = w[i];
         const std::size_t s1 = c.find('/');
@@ -325,9 +350,14 @@
       if (w.size() < 2) return fail("no name");
       return true;
     }
-    if (key == "s") return w.size() == 2 ? true : fail("not one smoothing group");
+    if (key == "s") {
+      if (w.size() != 2) return fail("not one smoothing group");
+      group = SmoothingGroup(w[1]);
+      return true;
+    }
     return fail("an unknown statement");
   });
+  smooth = error.empty() && oneGroup && faceGroup.value_or(0u) != 0;
   return error;
 }
 
@@ -355,11 +385,12 @@
   return error;
 }
 
-// The checks above for an OBJ file and the .mtl files it names beside it.
-std::string CheckObjFile(const std::filesystem::path& file) {
+// The checks above for an OBJ file and the .mtl files it names beside it; `smooth` as
+// CheckObjText sets it.
+std::string CheckObjFile(const std::filesystem::path& file, bool& smooth) {
   const std::optional<std::string> text = ReadSmallFile(file);
   if (!text) return "cannot be read or is too large";
-  if (std::string why = CheckObjText(*text); !why.empty()) return why;
+  if (std::string why = CheckObjText(*text, smooth); !why.empty()) return why;
   std::string error;
   Statements(*text, error, [&](std::size_t, const std::vector<std::string_view>& w) {
     if (w[0] != "mtllib") return true;
@@ -394,29 +425,32 @@
                      ModelOptions options) {
   if (bytes.empty()) return {nullptr, "the file is empty"};
   if (bytes.size() > kMaxModelBytes) return {nullptr, "the file is too large"};
+  bool smooth = false;
   if (formatHint == "obj")
-    if (std::string why = CheckObjText(bytes); !why.empty()) return {nullptr, why};
+    if (std::string why = CheckObjText(bytes, smooth); !why.empty()) return {nullptr, why};
   Assimp::Importer importer;
   Configure(importer);
   const std::string hint(formatHint);
   const aiScene* scene =
-      importer.ReadFileFromMemory(bytes.data(), bytes.size(), kSteps, hint.c_str());
+      importer.ReadFileFromMemory(bytes.data(), bytes.size(), Steps(smooth), hint.c_str());
   return Convert(scene, importer.GetErrorString(), std::move(name), options);
 }
 
 ModelLoad LoadModelFile(const std::filesystem::path& file, ModelOptions options) {
   ModelLoad r;
+  bool smooth = false;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     r.error = "is missing or not a file";
   } else if (std::filesystem::file_size(file, ec) == 0) {
     r.error = "is empty";
-  } else if (std::string why = file.extension() == ".obj" ? CheckObjFile(file) : ""; !why.empty()) {
+  } else if (std::string why = file.extension() == ".obj" ? CheckObjFile(file, smooth) : "";
+             !why.empty()) {
     r.error = why;
   } else {
     Assimp::Importer importer;
     Configure(importer);
-    const aiScene* scene = importer.ReadFile(file.string(), kSteps);
+    const aiScene* scene = importer.ReadFile(file.string(), Steps(smooth));
     r = Convert(scene, importer.GetErrorString(), file.stem().string(), options);
   }
   if (!r) log::Errorf("Model {}: {}", file.string(), r.error);
